The follow test with `--priority` checks its full-delivery promise only for JSON output, although text is what `follow` prints when no format is given. The slow-reader test does cover text, but it takes a number from a fixed byte of each line without checking whose line it is. Please hold text output to the same priority check as JSON: both backlog lines, then every written line once and in order, with nothing lost. In both formats, the counting should also notice lines of another component and line numbers that are not whole numbers.

The test `WithPriorityEveryLineArrivesOnceInOrder` is the strictest delivery check here. It expects the last two of three backlog lines, then all 20000 lines of the writer, with no loss and nothing on stderr. It spawns `follow` with `-o json` only, so the same promise is unchecked for text. Text is what a user gets without an `-o` option, so a fault in the text path that drops or repeats a line under `--priority` would pass this test.

Text output is not wholly untested, because `slow_reader(false)` counts text lines. That scenario expects losses, though, and as to the count only requires that lines received plus losses equal the lines written. A line that is dropped but reported as lost satisfies that sum. Only the priority scenario demands a loss of zero, so it is the one that needs a text run.

The scenario cannot simply be run without `-o json`, because its checks depend on the format. It looks for `"message":"BACKLG T: 1"` in the first line and hands the output to `parse_json`. I need a text parser that fills the same `Received`, and the beginnings of one already sit inside the `settled` lambda of `slow_reader`.

That inline code is too weak to reuse as it is. It runs `strtol` on `l.c_str() + 46` for each line, whatever the line says. A stray `BACKLG T: 1` would enter `seq` as line 1 of the writer, and a line shorter than 46 characters would be read behind its end. In the priority scenario two backlog lines always come first, so a parser that cannot tell components apart would count them as the writer's.

The offset 46 is really two numbers. The trace text starts at column 36, which the last test relies on with `substr(36)`, and the number starts 10 characters into the trace text, behind a prefix such as `SLOWRD T: `. I name these `kTextAt` and `kNumberAt`, so the text parser, the JSON parser and the last test share one statement of the layout.

`parse_json` has the opposite habit: it silently skips a record of any other component. If I gave the text parser the same habit, `slow_reader(false)` would lose strictness, because a foreign line breaks its sum today. I therefore let `Received` keep such texts in `other`, in order of arrival. The slow-reader scenario then requires `other` to be empty, and the priority scenario requires it to hold exactly the two backlog texts.

Both parsers pass each trace text to a member, `Received::add`, together with whether it belongs to the component being counted. JSON still decides that from the `component` field. Text compares the start of the trace text with the component, including its trailing blank, so `"SLOWRD "` matches `SLOWRD T: 5`. Keeping the JSON decision on its own field means that a wrong `component` value is still caught.

`add` also checks the number itself. For the message `FOLLOW T: 17x`, the present `strtol` call gives 17 and the line passes as number 17. With the new check, the digits string is `17x`, `find_first_not_of` finds the `x`, and the test fails with the text in its message. For `FOLLOW T: ` with nothing behind the prefix, `strtol` gives 0 today, whereas the new code reports the missing number. The writer only prints non-negative integers with `%d`, so digits alone are the right rule.

For a correct text line the result is the one we have now. If the trace text at column 36 is `SLOWRD T: 123`, the present code reads from byte 46 and gets 123. The new code takes the substring from 36, matches the component, takes the substring from 10 and also gets 123. A `BACKLG T: 1` line gives 1 in `seq` under the present text code, but lands in `other` under the new code.

Incomplete output needs the same care in text as in JSON, because the parsers run while `follow` is still writing. `parse_text` therefore cuts the output behind the last line feed. When there is no line feed yet, `rfind` gives `npos`, adding 1 gives 0, and nothing is parsed. A whole line shorter than 36 characters is reported as a failure instead of being passed to `substr`, which would throw.

Losses reach the two formats differently. JSON carries them in band as records with a `lost` key, while text reports them on stderr, where `lost_on_stderr` sums them. `parse_text` takes both strings and sets `lost` from stderr, and a small function, `received_by`, picks the parser. With that, `settled` shrinks to one assignment, and it still rebuilds `r` from the whole output, so repeated calls count no line twice.

The priority scenario becomes a function, `with_priority(bool json)`, in the manner of `slow_reader`. It appends `-o json` only when asked. The first two lines are still checked by position, with the JSON quoting around the text only in JSON. Everything else applies to both formats unchanged: `priority` and `cont` are 1, the line count is 2 plus `kLines`, stderr is empty, the exit value is 0, the registration is withdrawn, and the sequence runs from 0 to 19999.

I considered putting both formats into one test, as the slow-reader test does. The priority scenario has a limit of 280 seconds, however, and waits up to 200 seconds for its lines, so two runs in one test could take a long time on a slow machine. A second test gives each format its own entry and its own limit. The existing test keeps its name and its JSON run, so anything that selects it by name still gets the same scenario.

What the new test should pin down is that the text run yields the two backlog texts in `other`, a `lost` of 0 and every number once in order. This probably holds already, since the slow-reader run shows text lines arriving in order at the same column, and priority concerns how writers behave towards the consumer, not the output format. The stricter number and component checks follow from the texts that the writer traces and from the `--component SLOWRD` filter.

@@ -18,6 +18,11 @@
 // Twenty thousand lines per writer: the priority test expects every one of them, and the
 // slow-reader test expects this many to outrun an undrained pipe.
 constexpr int kLines = 20000;
+
+// Where the trace text starts in a line of text output, and where the number starts in a trace
+// text of the writers below (behind "COMPNT T: ").
+constexpr size_t kTextAt = 36;
+constexpr size_t kNumberAt = 10;
 
 /* Pump p until pred holds (true) or timeout_s passes (false). */
 bool pump_until(xt::Proc &p, const std::function<bool()> &pred, double timeout_s) {
@@ -63,6 +68,21 @@
     // Numbers in the order the lines arrived, with the in-band losses summed into lost.
     std::vector<long> seq;
     uint64_t lost = 0;
+    // Texts of the lines of any other component, in the order they arrived.
+    std::vector<std::string> other;
+
+    // Takes one trace text: its number goes to seq if it is of the component counted, otherwise
+    // the whole text goes to other. Anything but digits behind the prefix is a failure.
+    void add(const std::string &text, bool counted) {
+        if (!counted) {
+            other.push_back(text);
+            return;
+        }
+        const std::string digits = text.size() > kNumberAt ? text.substr(kNumberAt) : "";
+        EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            << "not a line number: " << text;
+        seq.push_back(strtol(digits.c_str(), nullptr, 10));
+    }
 };
 
 Received parse_json(const std::string &out, const std::string &component) {
@@ -80,8 +100,8 @@
             EXPECT_EQ(v.keys(), (std::vector<std::string>{"lost", "timestamp", "ring"}));
             EXPECT_EQ(v["ring"].text, "main");
             r.lost += v["lost"].u();
-        } else if (v["component"].text == component) {
-            r.seq.push_back(strtol(v["message"].text.c_str() + 10, nullptr, 10));
+        } else {
+            r.add(v["message"].text, v["component"].text == component);
         }
     }
     return r;
@@ -97,6 +117,28 @@
     return n;
 }
 
+// Text output has the trace text at a fixed column and carries losses on stderr instead of in
+// band.
+Received parse_text(const std::string &out, const std::string &err, const std::string &component) {
+    Received r;
+    // Only whole lines, as in parse_json.
+    for (const auto &line : xt::lines(out.substr(0, out.rfind('\n') + 1))) {
+        if (line.size() < kTextAt) {
+            ADD_FAILURE() << "no trace text in: " << line;
+            continue;
+        }
+        const std::string text = line.substr(kTextAt);
+        r.add(text, text.compare(0, component.size(), component) == 0);
+    }
+    r.lost = lost_on_stderr(err);
+    return r;
+}
+
+// What f has delivered so far, in the format it was started with.
+Received received_by(const xt::Proc &f, bool json, const std::string &component) {
+    return json ? parse_json(f.out, component) : parse_text(f.out, f.err, component);
+}
+
 // Gaps are allowed because lost lines are skipped, but a repeat or a step back fails. The ASSERT
 // leaves only this helper.
 void expect_in_order_once(const std::vector<long> &seq) {
@@ -104,38 +146,50 @@
         ASSERT_LT(seq[i - 1], seq[i]) << "duplicate or out of order at " << i;
 }
 
+// Of the three backlog lines, -n 2 replays the last two before anything new. The writer starts
+// only after the registration shows pid, priority and cont set. The output, in text or in JSON,
+// must then hold exactly 2 + kLines lines, with no loss and nothing on stderr, and SIGINT must end
+// follow with 0 and withdraw the registration.
+void with_priority(bool json) {
+    PTRACE_HDR h = block::create();
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 3; ++i) xtr_trace("BACKLG T: %d", i);
+    std::vector<std::string> args{"follow", "--priority", "-n", "2"};
+    if (json) args.insert(args.end(), {"-o", "json"});
+    xt::Proc f = xt::spawn(args);
+    ASSERT_TRUE(pump_until(f, [&] { return h->pid == f.pid; }, 20)) << f.err;
+    EXPECT_EQ(h->priority, 1);
+    EXPECT_EQ(h->cont, 1);
+    const pid_t w = writer(false, kLines);
+    ASSERT_TRUE(pump_until(f, [&] { return xt::lines(f.out).size() >= 2 + kLines; }, 200))
+        << "received " << xt::lines(f.out).size() << "; " << f.err;
+    waitpid(w, nullptr, 0);
+    kill(f.pid, SIGINT);
+    xt::finish(f);
+    EXPECT_EQ(f.exit_value(), 0);
+    EXPECT_EQ(f.err, "");
+    EXPECT_TRUE(registration_gone(h));
+
+    const auto lines = xt::lines(f.out);
+    ASSERT_EQ(lines.size(), 2u + kLines);
+    const std::string before = json ? "\"message\":\"" : "";
+    const std::string after = json ? "\"" : "";
+    EXPECT_NE(lines[0].find(before + "BACKLG T: 1" + after), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(before + "BACKLG T: 2" + after), std::string::npos) << lines[1];
+    const Received r = received_by(f, json, "FOLLOW ");
+    EXPECT_EQ(r.other, (std::vector<std::string>{"BACKLG T: 1", "BACKLG T: 2"}));
+    EXPECT_EQ(r.lost, 0u);
+    ASSERT_EQ(r.seq.size(), (size_t)kLines);
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(r.seq[i], i);
+}
+
 TEST(XtrctlFollow, WithPriorityEveryLineArrivesOnceInOrder) {
-    // Of the three backlog lines, -n 2 replays the last two before anything new. The writer starts
-    // only after the registration shows pid, priority and cont set. The output must then hold
-    // exactly 2 + kLines lines, with no loss and nothing on stderr, and SIGINT must end follow
-    // with 0 and withdraw the registration.
-    ISOLATED_FOR(false, 280, {
-        PTRACE_HDR h = block::create();
-        ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 3; ++i) xtr_trace("BACKLG T: %d", i);
-        xt::Proc f = xt::spawn({"follow", "--priority", "-o", "json", "-n", "2"});
-        ASSERT_TRUE(pump_until(f, [&] { return h->pid == f.pid; }, 20)) << f.err;
-        EXPECT_EQ(h->priority, 1);
-        EXPECT_EQ(h->cont, 1);
-        const pid_t w = writer(false, kLines);
-        ASSERT_TRUE(pump_until(f, [&] { return xt::lines(f.out).size() >= 2 + kLines; }, 200))
-            << "received " << xt::lines(f.out).size() << "; " << f.err;
-        waitpid(w, nullptr, 0);
-        kill(f.pid, SIGINT);
-        xt::finish(f);
-        EXPECT_EQ(f.exit_value(), 0);
-        EXPECT_EQ(f.err, "");
-        EXPECT_TRUE(registration_gone(h));
-
-        const auto lines = xt::lines(f.out);
-        ASSERT_EQ(lines.size(), 2u + kLines);
-        EXPECT_NE(lines[0].find("\"message\":\"BACKLG T: 1\""), std::string::npos);
-        EXPECT_NE(lines[1].find("\"message\":\"BACKLG T: 2\""), std::string::npos);
-        const Received r = parse_json(f.out, "FOLLOW ");
-        EXPECT_EQ(r.lost, 0u);
-        ASSERT_EQ(r.seq.size(), (size_t)kLines);
-        for (int i = 0; i < kLines; ++i) ASSERT_EQ(r.seq[i], i);
-    });
+    ISOLATED_FOR(false, 280, { with_priority(true); });
+}
+
+TEST(XtrctlFollow, WithPriorityEveryTextLineArrivesOnceInOrder) {
+    // A test of its own, so that each format has a whole time limit to itself.
+    ISOLATED_FOR(false, 280, { with_priority(false); });
 }
 
 // The reader does not read its pipe while the writer runs, so follow blocks
@@ -158,16 +212,7 @@
     // Rebuilds r from the whole output on each call rather than adding to it, so calling it again
     // never counts a line twice.
     auto settled = [&] {
-        if (json) {
-            r = parse_json(f.out, "SLOWRD ");
-        } else {
-            r = Received{};
-            // Text output carries losses on stderr instead of in band; the number is read from
-            // byte 46 of each line.
-            for (const auto &l : xt::lines(f.out.substr(0, f.out.rfind('\n') + 1)))
-                r.seq.push_back(strtol(l.c_str() + 46, nullptr, 10));
-            r.lost = lost_on_stderr(f.err);
-        }
+        r = received_by(f, json, "SLOWRD ");
         return r.seq.size() + r.lost >= (size_t)kLines;
     };
     // EXPECT rather than ASSERT, so that on timeout follow is still stopped and reaped.
@@ -180,6 +225,7 @@
     EXPECT_TRUE(registration_gone(h));
     EXPECT_GT(r.lost, 0u) << "the reader was meant to be too slow";
     EXPECT_EQ(r.seq.size() + r.lost, (size_t)kLines);
+    EXPECT_EQ(r.other.size(), 0u) << "only lines of SLOWRD were asked for";
     expect_in_order_once(r.seq);
     ASSERT_FALSE(r.seq.empty());
     // Losses come from overwriting unread lines, so the last line written has to be the last one
@@ -298,8 +344,8 @@
         EXPECT_EQ(xt::lines(f.err).size(), 1u) << "said once: " << f.err;
         const auto lines = xt::lines(f.out);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(36), "LATECO T: first");
-        EXPECT_EQ(lines[1].substr(36), "LATECO T: second");
+        EXPECT_EQ(lines[0].substr(kTextAt), "LATECO T: first");
+        EXPECT_EQ(lines[1].substr(kTextAt), "LATECO T: second");
         EXPECT_TRUE(registration_gone(h));
     });
 }
